The 主治医一覧 screen gives no sign that an ordering institution has been withdrawn. A clerk choosing from the drop-down list sees the same code and name as for a valid institution, and a doctor who belongs to a withdrawn one looks like any other. Withdrawn institutions should be recognisable by （無効） in front of their name, in the drop-down list, in the rows as loaded and right after a code has been entered. They must stay selectable, since a doctor may still belong to one, and what is saved with the doctor must not change.

The institution a doctor belongs to reaches the clerk in three ways on this screen: through the rows built by the load, through the drop-down list built when the code cell is edited, and through the three cells filled when that edit ends. In each of them the name is `OrderNm` exactly as stored. `clsOrder` also carries `Cancel`, where "0" is valid and "1" is withdrawn, but none of these places looks at it.

The consequence is a quiet one. A clerk who opens the list and picks an institution that the workshop has withdrawn gets no hint of it, before or after the choice. A doctor who was linked to an institution while it was valid also goes on looking normal, so nobody going through the list notices that the link deserves a second look.

Leaving withdrawn institutions out of the drop-down list would be the shortest answer, but it is the wrong one. A doctor may still belong to such an institution, and the code can be typed as well as chosen, so the list would disagree with what the cell accepts. It would also do nothing for the rows already on the screen. Showing the state and leaving the decision to the clerk covers all three places without taking anything away.

For the form of the sign I consider a separate column, a colour and a text. A new grid column would shift the positions of 無効, the row state and the stored validity, and `CancelToStore` depends on the last cell of the row. A colour is fragile here, because the name cell takes over the colours of the code cell when that cell is left, and a drop-down entry has only text to offer. A text in the name works in the grid and in the list alike.

The text is （無効）, the word the screen already uses for its own tick. I put it in front of the name instead of behind it, because a long name in a narrow column loses its end first, and the sign would be lost with it. The price is that sorting by the name column would probably bring the withdrawn institutions together, which I find acceptable and even useful when checking them.

One function, `ShownName`, decides how a name appears, and the load, the list and the end of the edit all call it. That way the three places cannot drift apart. `IsWithdrawn` treats "1" as withdrawn and any other value, including an empty one, as valid. This is the same reading that `CancelToStore` applies to a row's stored validity, so a NULL flag does not produce a false warning.

The end of the edit needs more care than the other two places. The record there comes from `GetDataTypedCd`, which ends in a lookup by code, and I cannot assume that this lookup fills `Cancel`: the corresponding lookup for doctors is documented as not reading it. If the flag stayed empty, the sign would be missing after an entry and would appear only at the next load. I therefore take the flag from `Institutions()`, the source the load and the drop-down list already use.

The match in that list is by number and not by code. The number is what identifies the row that was found and what is stored with the doctor. Should a withdrawn and a valid institution ever share a code, a comparison by code could put the sign on the wrong one, whereas the number always describes the institution actually taken. The load already searches by number, so its inner loop becomes `InstitutionOf`, and both places share it.

Take an institution with number "12", code "A05", name "中央病院" and `Cancel` "1". Today its drop-down entry is "A05", a tab and "中央病院", and typing A05 leaves "12", "A05" and "中央病院" in the three cells. Afterwards the entry is "A05", a tab and "（無効）中央病院", and the cells hold "12", "A05" and "（無効）中央病院". Choosing the entry still hands the cell only "A05", because the cell receives the first column of an entry.

With `Cancel` "0" on the same institution, both the entry and the cells are identical to what they are today. An empty or unknown code leaves `found` empty, so its number is empty too. `InstitutionOf` then has nothing to match and returns an empty record, `ShownName` returns an empty name, and the three cells are emptied as before. A doctor whose number matches no institution likewise still shows none.

Nothing of the sign can reach the database through this screen. The save fills `d.OrderNo` from the hidden number cell, and the name cell is not copied into the record. I want a comment at that assignment, because from now on the name cell holds something that is not the stored name, and anyone who extends the save later should know that before reading from it.

Errors keep their present handling. The second read happens inside the same `try` and before any of the three cells is written. If it fails, the `catch` puts back `m_entryText` and reports the error, and the number and name cells still belong to the old code. An institution deleted between the two reads gets an empty flag and appears under its plain name, which is what the lookup itself returned.

The cost is one more read of the institutions when an edit of the code cell ends. The same read already takes place each time that cell is opened for editing, so the clerk should hardly notice it. Keeping the list from the start of the edit would need a new member and would risk showing a state that has changed in the meantime. The comments above the edit functions describe what the entries and cells contain, so they have to mention the sign as well.

A test should use one valid and one withdrawn institution, each with a doctor. It should check the name cells after loading, the text of the column's drop-down list, and the three cells after entering each code, including an unknown one. It should also save a doctor linked to the withdrawn institution and confirm that the stored 受注先No is the plain number and that the institution's own name is untouched. An institution with an empty flag is worth a case too, since it must appear without the sign.

@@ -15,6 +15,32 @@
     QList<clsOrder> orders;
     Shared<clsOrderManager>().GetList(orders, QString(), QStringLiteral("[順番]"), 1);
     return orders;
+}
+
+// Whether an institution is withdrawn: 有効Flg "1"; any other value, an empty one included,
+// counts as valid, as it does for the 無効 tick of a row.
+bool IsWithdrawn(const clsOrder &o)
+{
+    return o.Cancel == QStringLiteral("1");
+}
+
+// An institution's name as this screen shows it, in the grid and in the drop-down list: a
+// withdrawn one has （無効） in front, where it stays in view when the column is too narrow for
+// the whole name. The mark is for the eye only and is never stored.
+QString ShownName(const clsOrder &o)
+{
+    if (!IsWithdrawn(o))
+        return o.OrderNm;
+    return QStringLiteral("（無効）") + o.OrderNm;
+}
+
+// The institution with this number among those given; an empty record when none has it.
+clsOrder InstitutionOf(const QList<clsOrder> &orders, const QString &orderNo)
+{
+    for (const clsOrder &o : orders)
+        if (o.OrderNo == orderNo)
+            return o;
+    return clsOrder();
 }
 
 } // namespace
@@ -55,15 +81,11 @@
         const QList<clsOrder> orders = Institutions();
         QList<QStringList> rows;
         for (const clsDoctor &d : doctors) {
-            // A number that matches no institution shows no institution.
-            clsOrder at;
-            for (const clsOrder &o : orders)
-                if (o.OrderNo == d.OrderNo) {
-                    at = o;
-                    break;
-                }
-            rows << QStringList{QString(),  d.DoctorNo, d.Seq,     d.DoctorCd, d.DoctorNm, at.OrderNo,
-                                at.OrderCd, at.OrderNm, QString(), QString(),  d.Cancel};
+            // A number that matches no institution shows no institution; a withdrawn one is
+            // shown with its mark.
+            const clsOrder at = InstitutionOf(orders, d.OrderNo);
+            rows << QStringList{QString(),  d.DoctorNo,    d.Seq,     d.DoctorCd, d.DoctorNm, at.OrderNo,
+                                at.OrderCd, ShownName(at), QString(), QString(),  d.Cancel};
         }
         return rows;
     };
@@ -73,6 +95,8 @@
         d.Seq = cells[2];
         d.DoctorCd = cells[3];
         d.DoctorNm = cells[4];
+        // Of the institution only the number is stored: the name cell holds the name as shown,
+        // which may carry the mark of a withdrawn institution.
         d.OrderNo = cells[ColOrderNo];
         d.Cancel = MasterListColumns::CancelToStore(cells, ticked);
         Shared<clsDoctorManager>().SaveData(d, static_cast<int16_t>(mode));
@@ -81,7 +105,9 @@
 }
 
 // The institution code is typed or chosen from the list of every institution, read anew at
-// each edit: an empty first entry, then code and name of each. The name cell is never edited.
+// each edit: an empty first entry, then code and name of each, the name of a withdrawn one
+// with its mark (ShownName). A choice puts the code alone into the cell. The name cell is
+// never edited.
 bool frmDoctorData::TakesEntry(int row, int col) const
 {
     return col == ColOrderCd ? !Ticked(row) : frmMasterList::TakesEntry(row, col);
@@ -93,8 +119,9 @@
         return false;
     try {
         QString list = QStringLiteral("|#;");
+        // Withdrawn institutions are marked, not left out: a doctor may still belong to one.
         for (const clsOrder &o : Institutions())
-            list += QLatin1Char('|') + o.OrderCd + QLatin1Char('\t') + o.OrderNm;
+            list += QLatin1Char('|') + o.OrderCd + QLatin1Char('\t') + ShownName(o);
         grid->SetColComboList(ColOrderCd, list);
         grid->SetEditMaxLength(OrderCdLimit);
         return true;
@@ -105,9 +132,10 @@
 }
 
 // The code typed or chosen is looked up as typed, or without its trailing blanks
-// (GetDataTypedCd): the institution's number, stored code and name fill the three cells; an
-// empty or unknown code empties them. A lookup that fails is reported and the cell keeps the
-// code it had.
+// (GetDataTypedCd): the institution's number, stored code and name fill the three cells, the
+// name with its mark where the institution is withdrawn, as the load shows it; an empty or
+// unknown code empties them. A lookup that fails is reported and the cell keeps the code it
+// had.
 void frmDoctorData::EndEdit(int row, int col)
 {
     if (col != ColOrderCd)
@@ -115,9 +143,13 @@
     try {
         clsOrder found;
         GetDataTypedCd(Shared<clsOrderManager>(), grid->TextMatrix(row, col), found);
+        // The validity comes from the list the load and the drop-down read, by the number of
+        // the institution found. Both reads are done before a cell changes, so that a failure
+        // leaves the number and the name of the code the cell had.
+        found.Cancel = InstitutionOf(Institutions(), found.OrderNo).Cancel;
         grid->SetTextMatrix(row, ColOrderNo, found.OrderNo);
         grid->SetTextMatrix(row, ColOrderCd, found.OrderCd);
-        grid->SetTextMatrix(row, ColOrderNm, found.OrderNm);
+        grid->SetTextMatrix(row, ColOrderNm, ShownName(found));
     } catch (...) {
         grid->SetTextMatrix(row, col, m_entryText);
         ShowError();
